When a second pass over a drive allocates memory, the steady-state tests fail with nothing but the total number of allocations. That does not show whether one message is at fault or many, or whether the trouble comes right after a redraw, so whoever investigates has to instrument the loop by hand first.

A failing second pass should also say how many messages allocated, and give the position in the drive and the allocation count of the first few of them. What the tests require of the decoder and the line writer must stay as strict as it is.

The loop in `allocationsOf` already measures each message separately: it creates an `Allocations`, runs `decode(messages[i])` and reads the count. It then adds that count to a single `std::uint64_t` and forgets which message it came from. So when `EXPECT_EQ(allocationsOfDrive(), 0u)` fails, the index that would be the best starting point for a search has been known and thrown away.

The index matters here because of the redraws. `generateLogUsingState` runs after a message whenever `i % redrawEvery == 0`, and `redrawEvery` is 100. Allocations at indexes 101, 201 and 301 therefore suggest that a redraw gives up storage that the next message needs again, while a single one at 4037 suggests an unusual record. The sum looks alike in both cases.

I let the helpers return a small struct, `DriveAllocations`, instead of the bare number. It holds the total, the number of messages that allocated, and the index and count of the first of those messages. It also has a stream operator, as `Drive` has, so a test can append it to an expectation with `<<`. The comparisons themselves keep their bounds: more than 100 for the first pass and exactly 0 for the second, now applied to `total`.

The obvious alternative is an `EXPECT_EQ(counted.count(), 0u)` for each message inside the loop. That does not fit, because the same helper serves the first pass, which is required to allocate, and because a decoder that allocates for every message would then produce one failure for each. `SCOPED_TRACE` in the loop has a similar drawback: it does work for every message and helps only if the expectation is inside the loop as well. Returning the details leaves one expectation for each pass and one message for each failure.

The one thing that could spoil the measurement is the bookkeeping. `DriveAllocations::add` pushes into a vector, which itself calls `new`. Inside the scope of `counted` that would be at risk of being counted. I therefore copy the count into a local variable within the inner block and call `add` only after the block has ended, when the counter no longer exists. A short comment says why, since merging the two steps would look like a harmless simplification.

The first pass allocates by design, possibly for very many messages, so the list needs a limit. I keep the first five and go on counting the rest, and the text ends in dots when there are more than it lists. Messages without allocations are skipped at the top of `add`, so in a clean second pass the vector stays empty and `total` stays 0. The text is built only when an expectation fails, because gtest evaluates what is streamed into it only then.

As an example, suppose that in the second pass the message at index 101 allocates three times and the one at index 201 twice. Today the helper returns 5, and the failure says that 5 is not 0. With the struct, `total` is still 5 and the expectation still fails, but the failure also carries "5 allocations by 2 messages; index and count: 101 (3) 201 (2)". If nothing allocates, both versions compare 0 with 0 and pass without output. If seven messages allocate once each, the total is 7, five indexes are listed, and the dots stand for the other two.

All three tests have to follow, since each compares the helper's result directly. The second pass goes into a named constant, `again`, so that its total and its description come from the same run; calling the helper a second time for the message would decode the drive once more and describe a different pass. In the observation test the second pass still runs after `observations` has been stored, so the later comparison with `sink.observations` covers the same two passes. No separate test of the text seems worthwhile, as it only explains a failure and decides nothing.

@@ -52,6 +52,37 @@
     friend std::ostream& operator<<(std::ostream& out, const Drive& drive) { return out << drive.scenario; }
 };
 
+/// What the messages of one pass over a drive allocated, and which of them did.
+struct DriveAllocations {
+    struct OfMessage {
+        std::size_t index; ///< in the drive, from 0
+        std::uint64_t count;
+    };
+    static constexpr std::size_t mostListed = 5;
+
+    std::uint64_t total = 0;
+    std::size_t messages = 0;     ///< how many allocated anything
+    std::vector<OfMessage> first; ///< the first of those, at most `mostListed`
+
+    void add(std::size_t index, std::uint64_t count) {
+        if (count == 0)
+            return;
+        total += count;
+        ++messages;
+        if (first.size() < mostListed)
+            first.push_back({index, count});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DriveAllocations& allocated) {
+        out << allocated.total << " allocations by " << allocated.messages << " messages; index and count:";
+        for (const OfMessage& each : allocated.first)
+            out << ' ' << each.index << " (" << each.count << ')';
+        if (allocated.messages > allocated.first.size())
+            out << " ...";
+        return out;
+    }
+};
+
 class SteadyStateTest : public testing::TestWithParam<Drive> {
     FakeClock _clock;
     FakeResources _resources;
@@ -71,24 +102,27 @@
     }
 
     /// Decodes the drive. What that allocates, the redraws left out.
-    std::uint64_t allocationsOfDrive() {
+    DriveAllocations allocationsOfDrive() {
         return allocationsOf([this](const Data& message) { decoder->updateState(state, message); });
     }
 
     /// The same of what is done for each message.
     template <class Decode>
-    std::uint64_t allocationsOf(Decode decode) {
-        std::uint64_t allocations = 0;
+    DriveAllocations allocationsOf(Decode decode) {
+        DriveAllocations allocated;
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            std::uint64_t count = 0;
             {
                 const Allocations counted;
                 decode(messages[i]);
-                allocations += counted.count();
+                count = counted.count();
             }
+            // Only now that nothing is counted: the list may allocate as well.
+            allocated.add(i, count);
             if (i % redrawEvery == 0)
                 static_cast<void>(decoder->generateLogUsingState(state));
         }
-        return allocations;
+        return allocated;
     }
 
     static constexpr std::size_t redrawEvery = 100;
@@ -98,8 +132,9 @@
 };
 
 TEST_P(SteadyStateTest, UpdatesAllocateNothing) {
-    EXPECT_GT(allocationsOfDrive(), 100u);
-    EXPECT_EQ(allocationsOfDrive(), 0u);
+    EXPECT_GT(allocationsOfDrive().total, 100u);
+    const DriveAllocations again = allocationsOfDrive();
+    EXPECT_EQ(again.total, 0u) << again;
 }
 
 /// Takes all that there is to an observation, and keeps none of it.
@@ -121,9 +156,10 @@
 TEST_P(SteadyStateTest, ObservationsAllocateNothing) {
     CountingSink sink;
     decoder->setObservationSink(&sink);
-    EXPECT_GT(allocationsOfDrive(), 100u);
+    EXPECT_GT(allocationsOfDrive().total, 100u);
     const std::size_t observations = sink.observations;
-    EXPECT_EQ(allocationsOfDrive(), 0u);
+    const DriveAllocations again = allocationsOfDrive();
+    EXPECT_EQ(again.total, 0u) << again;
     EXPECT_GT(observations, messages.size());
     // Not exactly as many: some values count from an earlier record.
     EXPECT_GT(sink.observations, 2 * observations - messages.size() / 100);
@@ -146,8 +182,9 @@
             decoder->updateStateReporting(state, message, *lines.effects());
             lines.didDecode(logged, *decoder, state);
         };
-        EXPECT_GT(allocationsOf(writeLine), 100u);
-        EXPECT_EQ(allocationsOf(writeLine), 0u);
+        EXPECT_GT(allocationsOf(writeLine).total, 100u);
+        const DriveAllocations again = allocationsOf(writeLine);
+        EXPECT_EQ(again.total, 0u) << again;
     }
     ::close(nowhere);
 }
